In an editable combo that already holds a complete, matching code, almost any key hands the focus on. Pressing Shift to go back with Shift+Tab, Left to correct a digit, or Ctrl+C to copy sends the user to the next field. Page Up and Page Down do the same when they land on such an item. Focus should move on when the user types or pastes a code or otherwise changes the text to one, and on Enter, as today. Also, an Enter that the open list ignored should not move the focus when Esc later closes that list, or carry over to the next opening.

The editable branch of keyPressEvent lets QComboBox handle the key, reads currentText(), and checks whether the text has reached maxLength_ and equals an item. If so, it stores the text in lembrado_ and calls AvancarFoco unless the key was Up, Down or Enter. That condition looks at the state of the field after the key, not at what the key did. Once the field holds a complete code, the state stays true for every later key that leaves the text as it is, so keys that type nothing also move the focus.

Take maxLength_ 2, an item reading exactly "12" and a field that already shows "12". Pressing Shift on its own leaves the text at "12", the size test and findText both succeed, and Key_Shift is neither an arrow nor Enter, so the focus moves on before Tab is pressed. Left, Home and Ctrl+C go the same way. This affects real forms, because the register screens set a code length with DefinirMaxLength and users do go back to filled fields.

The condition needs to know whether the key supplied text. Comparing currentText() before and after the base call covers most of it: typing "2" after "1" changes the text to "12" and moves on, while Shift, Left and Ctrl+C leave it equal and stay. The comparison alone is too strict, though. With maxLength_ 1 and a selected "1", typing "1" again replaces it with the same text, and the user has still entered the code. So I also accept a key that writes a character, whether or not the text ends up different, and a paste is accepted for the same reason.

Recognising such a key takes some care. QKeyEvent::text() can carry control characters for Esc, Delete or Ctrl combinations, so its first character has to be printable. I also reject Ctrl or Alt held alone, because some platforms report a plain letter for a shortcut. Ctrl and Alt together must still count, since that is how AltGr arrives on Windows. A small function in an anonymous namespace keeps these rules out of keyPressEvent. Listing the keys to ignore would be the shorter extension of the seta test, but such a list would always miss some key.

Page Up and Page Down need separate treatment. In an editable QComboBox they step through the items much as the arrows do, so they change the text without anyone typing it. With items "12" and "13" and a field at "12", Page Down shows "13", and today the focus leaves while the user is still browsing. The text comparison would not stop that, so these keys join Up and Down in the exclusion, and seta becomes percorre to fit its wider meaning.

The open list has a related fault. eventFilter sets enter_ to true when it sees Return or Enter and never sets it back for another key. hidePopup presumably consumes the flag, but an Enter on a list with no current item probably closes nothing, so the flag stays set. If Esc then closes the list, the focus moves on although the user has cancelled. Assigning the result of the comparison on each key press makes the flag describe the last key: Enter followed by Esc leaves enter_ false, and an Enter that closes the list still leaves it true.

showPopup already clears escolhido_ so that a choice belongs to one opening, and enter_ needs the same treatment, so I clear it there too. I keep counting the Enter at the key rather than trying to predict whether the view will accept it, which would copy Qt's own rules. One case remains: an ignored Enter followed directly by a mouse click outside the list still counts for that opening.

The update of lembrado_ stays where it is, for any key that leaves a matching text. Enter keeps its own AvancarFoco call, so it still moves the focus once. Tests should pin that Shift, Left and Ctrl+C on a complete "12" keep the focus, that typing "12" moves on, that retyping a selected one-character code moves on, and that Page Down onto a match stays. For the list, sending Enter and then Esc to an open list with no current item should leave the focus on the combo.

@@ -16,6 +16,22 @@
 
 namespace kdvl {
 
+namespace {
+
+// Whether the key puts text into the field, even when it replaces a selection with the same text:
+// a paste, or a key that writes a character. Shift alone, Left, Esc or Ctrl+C do not.
+bool TeclaEscreve(const QKeyEvent* evento) {
+    if (evento->matches(QKeySequence::Paste)) return true;
+    // Ctrl or Alt by itself makes a shortcut; the two together are AltGr on Windows, which writes.
+    const bool ctrl = evento->modifiers() & Qt::ControlModifier;
+    const bool alt = evento->modifiers() & Qt::AltModifier;
+    if (ctrl != alt) return false;
+    const QString t = evento->text();
+    return !t.isEmpty() && t[0].isPrint();
+}
+
+}  // namespace
+
 TComboBoxPesqRef::TComboBoxPesqRef(QWidget* parent) : QComboBox(parent) {
     setInsertPolicy(QComboBox::NoInsert);  // Enter never adds the typed text as an item
     // Lets eventFilter see Enter pressed inside the open list, which hidePopup then turns into
@@ -30,7 +46,9 @@
 bool TComboBoxPesqRef::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == view() && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) enter_ = true;
+        // Only the last key counts: an Enter that the list ignored, having no item to choose, is
+        // forgotten when Esc closes the list afterwards.
+        enter_ = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
     }
     return QComboBox::eventFilter(objeto, evento);
 }
@@ -51,8 +69,9 @@
 }
 
 void TComboBoxPesqRef::showPopup() {
-    // Reset on each opening so hidePopup sees only a choice made in this one.
+    // Reset on each opening so hidePopup sees only a choice or an Enter made in this one.
     escolhido_ = false;
+    enter_ = false;
     // Items wider than the list get their whole text as tooltip.
     QAbstractItemView* lista = view();
     // The 19 pixels are taken off only when the list scrolls, that is when there are more items
@@ -103,15 +122,22 @@
     // or less.
     if (tecla != Qt::Key_Backspace && maxLength_ <= 0)
         throw FalhaControle("Opção AvancaFoco requer definir MaxLength da combo");
-    const bool seta = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+    // These keys walk through the items: they change the text without typing it.
+    const bool percorre = tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
+                          tecla == Qt::Key_PageDown;
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    const bool escreve = TeclaEscreve(evento);
+    const QString anterior = currentText();
     QComboBox::keyPressEvent(evento);
     const QString texto = currentText();
     // With max length 3 and an item reading exactly "123", typing "123" remembers it and moves on.
-    // Arrows and Enter skip this move; Enter moves on below instead, so focus moves once.
+    // A key that neither writes nor changes the text stays in the field, so a complete code can be
+    // corrected, copied or left with Shift+Tab.
+    // The walking keys and Enter skip this move; Enter moves on below instead, so focus moves once.
     if (texto.size() >= maxLength_ && findText(texto, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0) {
         lembrado_ = texto;
-        if (!seta && !enter) AvancarFoco(this);
+        const bool digitado = escreve || texto != anterior;
+        if (digitado && !percorre && !enter) AvancarFoco(this);
     }
     if (enter) AvancarFoco(this);
 }
